The mapping tests claim that nothing is written past the returned entries, past the announced room, or into a refused caller's structure. Yet each of these checks looks at a single number of one entry, so a stray device name or WWN would go unnoticed. Make the checks cover the whole of the entries that must stay untouched, and have a failure say where the write landed.

Three tests rely on the 0x5A fill to show that entries were left alone, and each of them reads only ScsiBusNumber of one entry and compares it with 0x5A5A5A5A. That is four bytes of an entry that also holds a 256-byte OSDeviceName, further SCSI numbers, an FC address, WWNs and a LUN. The comment in the too-little-room case says that any write past the capacity shows in entry 2, and this is not true of the present comparison. The refusal case similarly says that the entries keep their fill, but it looks at one field of entry 0.

The missed field that matters most is the name. The library resolves device names in place in OSDeviceName, separately from filling in the numbers, so a resolving loop that runs one entry too far would probably change the name and nothing else. Suppose such a loop puts "/dev/sdc" into entry 2 of a Mapping with room for 2. ScsiBusNumber there still reads 0x5A5A5A5A, so the present check passes. With a bytewise check the leading '/' is 0x2F instead of 0x5A, and the test fails. If OSDeviceName is the first field of the entry, as I expect, the message names byte 0 of entry 2.

I could add a second comparison for OSDeviceName next to each existing one, but that would still leave the WWNs and the LUN unchecked, and the same list of fields would be repeated in three tests. Room already owns both the fill and the byte vector, so the check belongs there: untouchedFrom(i) walks from entry i to the end of the vector. It returns an AssertionResult instead of a bool, because a plain false would not say which entry or which byte changed. A simple loop is enough and needs no further header.

Running to the end of the vector also widens the range. In the listing case, room for 16 entries plus the spare one means that indexes 9 to 16 are examined instead of index 9 alone. In the too-little-room case the range is just the spare entry 2. In the refusal case it starts at 0 and covers the 8 offered entries and the spare one, while NumberOfEntries keeps its own comparison with 8, since it is set on purpose and does not hold the fill. A write that happens to store 0x5A stays invisible, which is inherent in a fill pattern and also holds for the present comparison.

The new check still covers the four bytes of ScsiBusNumber in each case, so nothing that fails today would start to pass. The comment about four bytes read as one 32-bit number no longer fits and has to change with the check. The expectations themselves are the ones the tests already state in words, so a library that respects the count and the capacity should satisfy them. What the tests must pin down is that names and identifiers are protected as well as numbers.

@@ -23,6 +23,18 @@
     explicit Room(HBA_UINT32 n) : bytes(sizeof(Table) + n * sizeof(Entry), 0x5A) { table()->NumberOfEntries = n; }
     Table *table() { return reinterpret_cast<Table *>(bytes.data()); }
     Entry &entry(std::size_t i) { return *(table()->entry + i); } // past the declared single entry
+    // Succeeds when every byte from entry `i` to the end, the spare entry included, still holds
+    // the fill. A failure names the first byte that does not, counted within its entry.
+    ::testing::AssertionResult untouchedFrom(std::size_t i) {
+        const uint8_t *from = reinterpret_cast<const uint8_t *>(&entry(i));
+        const std::size_t size = static_cast<std::size_t>(bytes.data() + bytes.size() - from);
+        for (std::size_t k = 0; k < size; ++k) {
+            if (from[k] != 0x5A)
+                return ::testing::AssertionFailure() << "byte " << k % sizeof(Entry) << " of entry "
+                                                     << i + k / sizeof(Entry) << " was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<uint8_t> bytes;
 };
 using Mapping = Room<HBA_FCPTARGETMAPPING, HBA_FCPSCSIENTRY>;
@@ -56,9 +68,9 @@
     EXPECT_EQ(std::memcmp(e.FcpId.PortWWN.wwn, kTargetA.wwn, 8), 0);
     EXPECT_EQ(uint64_t(m.entry(2).FcpId.FcpLun), kTapeLun);
     EXPECT_STREQ(m.entry(2).ScsiId.OSDeviceName, "") << "no sysfs entries: the search leaves it empty";
-    // Indexes 0 to 8 are filled, so index 9 is the first that must still hold the fill: four bytes
-    // of 0x5A read as one 32-bit number.
-    EXPECT_EQ(m.entry(kMappedLuns).ScsiId.ScsiBusNumber, 0x5A5A5A5Au) << "nothing past the entries";
+    // Indexes 0 to 8 are filled, so everything from index 9 on must still hold the fill, the names
+    // and WWNs as well as the numbers.
+    EXPECT_TRUE(m.untouchedFrom(kMappedLuns)) << "nothing past the entries";
 }
 
 // Nothing is kept from one call to the next: a LUN the administrator adds
@@ -143,7 +155,7 @@
     EXPECT_STREQ(m.entry(0).ScsiId.OSDeviceName, "ravn") << "the locator, not a device name";
     // Entry 2 is the spare one behind the announced room, so any write past the capacity shows
     // here.
-    EXPECT_EQ(m.entry(2).ScsiId.ScsiBusNumber, 0x5A5A5A5Au);
+    EXPECT_TRUE(m.untouchedFrom(2));
 }
 
 TEST_F(FcpMappings, PersistentBindingsListTheBoundTargets) {
@@ -192,7 +204,7 @@
         // A refusal leaves the caller's structure as it was: the count is still the capacity and
         // the entries keep their fill.
         EXPECT_EQ(m.table()->NumberOfEntries, 8u);
-        EXPECT_EQ(m.entry(0).ScsiId.ScsiBusNumber, 0x5A5A5A5Au);
+        EXPECT_TRUE(m.untouchedFrom(0));
     }
     EXPECT_TRUE(journalOf("PQD_GetFcpTargetMappingV2").empty());
 }
